The coefficients window lets the user type new percentage rates for the chosen works, but it shows nothing about the rates those works have today. The user has to open each work elsewhere to judge a new value, although the update overwrites the old one.

When one work is chosen, show its present rate beside each of the four rate fields. When works are marked in the list, show the lowest and highest present rate among them, or the single value if they agree. Nothing is shown for all works. What gets written, and the entry rules, stay as they are.

The window takes a choice of works in `Saisie[0]` and new percentages in the four fields below it. Beside each rate field, `build` puts only a "%" label in column 2 of the grid. The user therefore types an overhead or profit rate without seeing what it replaces, and the update overwrites that value in the works.

The missing information depends on the choice, so it has to follow the three ways the choice can change in these lines. The user can leave the code field, which runs `scope_->left()`. The works list can answer through `FromZUVListe`. A caller can also mark works directly through `setSelection`. Today each of these only passes the event to `scope_`, and the rate rows never learn about it.

The result of all three is already available in one form, because `scope_->portee()` returns a `GlobalUpdateScope` with its genre, code and keys. I read the scope after `scope_` has processed the event and derive the display from it. The display then describes the same choice that the update asks for, and I do not have to interpret the code text or the label a second time.

For the works themselves I use `GlobalUpdateWalk`, whose contract is to put a table, opened on its "Code" index, on each item of a scope. One loop over `premier` and `suivant` covers a single code and a marked selection alike. Writing my own seek for the code and another for the selection keys would repeat knowledge that belongs to that class, in particular how the keys identify a work.

I could run the walk on `works_`, the recordset the window already holds. However, `scope_` was given that pointer for its own checks, and moving its current record could probably disturb it. Instead, `etenduesTaux` opens its own recordset on `ElementOuv` and lets it go when it returns. This costs one more open per refresh, which is acceptable for something that happens when a choice is made and not on each key.

The choice of all works is different, because the walk would read the whole table each time the user leaves a blank code field. A lowest and highest value over a complete library also says little about any one work. `montreTauxActuels` therefore reads nothing for `GlobalUpdateScope::Tous` and leaves the labels blank. Since `Tous` is the default genre, passing an empty scope is also the way to clear them.

Clearing matters as soon as the code changes. If the user has left the field on one work and comes back to type another code, the old rates must not stand beside the new code. I connect `textChanged` of `Saisie[0]` to a call with an empty scope, and the next exit fills the labels again. If `left()` itself rewrites the code, the clearing happens first and the reading afterwards, so the final state is right. I prefer this to a lookup on each keystroke, which would search for incomplete codes.

For the text I use `entry::numberText` with four decimals and `blankZero` false. `FormateNombre` is unsuitable, since it shows a zero as nothing, and a present rate of zero is precisely something the user needs to see. The comparison between the lowest and highest value is made on the formatted texts. Two stored values that differ only beyond the fourth decimal then give one figure and not a range with the same number at both ends.

Take a work whose rates are 10, 8, 5 and 12.5. Today, leaving the code field on it changes nothing in the rate rows, which still show only their "%". With the new lines the first row shows "Actuel : 10,0000 %" and the fourth shows "Actuel : 12,5000 %". If a second work with rates 15, 8, 5 and 12.5 is marked together with it, the first row shows "Actuel : de 10,0000 à 15,0000 %", while the other three rows keep a single value.

The column names are an assumption that still has to be checked against the table. `TauxOuvrages` and the company parameters both use `FgF`, `FgMO`, `FgMat` and `Ben`, so the columns of `ElementOuv` are probably named the same way. I test `Contains` before each read, and an absent column leaves its label blank. The display is only a help to entry, and an error message at every exit from the code field would be worse than a missing figure. A Null rate reads as 0 through `LitValeurChamp`, so it is shown as "0,0000".

Errors need a decision as well. A step that fails inside `guard` closes the window, and the exit of the code field already runs under `guard`. I do not want a failed read of the present rates to take away what the user has typed, so `montreTauxActuels` has its own `handleErrors` boundary. The ranges are assigned only once the walk has finished, so an error halfway reports itself and leaves all four labels empty, not partly filled. It also means that `FromZUVListe` and `setSelection`, which have no boundary here, gain no new way to throw from this reading.

The list calls its owner for more than button presses, since negative values of `indexBouton` are notices such as a change of current record. Reading the works at each of those would be wasted work while the user scrolls. I refresh only when `scope_->FromZUVListe` says the list is its own and `indexBouton` is zero or more. A button that leaves the choice unchanged merely reads the same rates again.

The labels have no member in the class, and I see no reason to change its declaration for a display that only this file uses. Each label gets an object name, "TxtActuel1" to "TxtActuel4", and the helper finds it with `findChild`, which also gives a test a stable way to reach it. I keep the rates out of the entry fields themselves, because an empty field means that each work keeps its own rate. Prefilling would turn every present value into a value to write.

A test should choose one work with known rates, one of them zero, and check the four label texts. It should then type another character in the code field and expect the labels to be empty. Two marked works that differ in one rate should give a range in that row and single values in the others, and a blank code with no selection should give no text. It is also worth checking that the rate fields are still empty after these steps, since showing the present rates must not change what the update writes.

@@ -2,7 +2,9 @@
  * Runs the window that gives a choice of works new percentage rates. ActiveForm checks the
  * calculation mode, the access right and that works exist before it builds and shows the fields.
  * The user picks the works in field 0 through scope_ and types the rates in fields 1 to 4, where
- * an empty field means no change and a zero is a real rate. update collects both, asks for
+ * an empty field means no change and a zero is a real rate. Beside each rate stands the one the
+ * chosen work has now, or the lowest and highest of the marked works; nothing is shown there when
+ * all works are chosen. update collects both the works and the new rates, asks for
  * confirmation and hands them to MAJCoefficients. The window also answers the print requests of
  * the works list through printed_, and libere gives back the tables and the access right.
  */
@@ -35,6 +37,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr int kTravail = 36;
@@ -60,6 +66,79 @@
     if (t.isEmpty())
         return std::nullopt;
     return ConvertitNombre(t);
+}
+
+// The columns of ElementOuv that fields 1 to 4 update, in that order.
+constexpr std::array<const char*, 4> kColonnesTaux = {"FgF", "FgMO", "FgMat", "Ben"};
+
+// The lowest and highest value of one rate among the chosen works.
+struct Etendue {
+    double bas = 0;
+    double haut = 0;
+};
+using Etendues = std::array<std::optional<Etendue>, kColonnesTaux.size()>;
+
+// Reads the works of the choice on a recordset of its own, so that the one the scope field checks
+// codes with is not moved. A rate stays unset when no work is found or the column is missing.
+Etendues etenduesTaux(dao::Database& base, const GlobalUpdateScope& portee)
+{
+    Etendues etendues;
+    auto works = openTableOnIndex(&base, QStringLiteral("ElementOuv"), QStringLiteral("Code"));
+    if (!works)
+        return etendues;
+    GlobalUpdateWalk parcours(works.get(), portee);
+    for (bool present = parcours.premier(); present; present = parcours.suivant()) {
+        for (size_t i = 0; i < kColonnesTaux.size(); ++i) {
+            const QString colonne = QString::fromLatin1(kColonnesTaux[i]);
+            if (!works->Fields().Contains(colonne))
+                continue;
+            const double valeur = LitValeurChamp(works.get(), colonne).toDouble();
+            std::optional<Etendue>& e = etendues[i];
+            if (!e) {
+                e = Etendue{valeur, valeur};
+            } else {
+                e->bas = std::min(e->bas, valeur);
+                e->haut = std::max(e->haut, valeur);
+            }
+        }
+    }
+    return etendues;
+}
+
+// A zero is shown as a rate. The texts are compared, not the numbers, so that values alike to the
+// fourth decimal give one figure.
+QString texteActuel(const std::optional<Etendue>& e)
+{
+    if (!e)
+        return QString();
+    const QString bas = entry::numberText(e->bas, 4, false);
+    const QString haut = entry::numberText(e->haut, 4, false);
+    if (bas == haut)
+        return QStringLiteral("Actuel : %1 %").arg(bas);
+    return QStringLiteral("Actuel : de %1 à %2 %").arg(bas, haut);
+}
+
+QString nomTauxActuel(int index)
+{
+    return QStringLiteral("TxtActuel%1").arg(index);
+}
+
+// Shows the present rates of the chosen works beside the fields. The labels are emptied for all
+// works, which would mean reading the whole table, and so for a default scope. An error is
+// reported here and leaves them empty: it must not close the window on the rates being typed.
+void montreTauxActuels(QWidget* form, const GlobalUpdateScope& portee)
+{
+    Etendues etendues;
+    if (portee.genre != GlobalUpdateScope::Tous) {
+        handleErrors(titreCoefficients() + QStringLiteral(" (TA)"), [&] {
+            if (auto base = companyDatabase())
+                etendues = etenduesTaux(*base, portee);
+        });
+    }
+    for (size_t i = 0; i < etendues.size(); ++i) {
+        if (auto* actuel = form->findChild<QLabel*>(nomTauxActuel(int(i) + 1)))
+            actuel->setText(texteActuel(etendues[i]));
+    }
 }
 
 } // namespace
@@ -136,6 +215,9 @@
                                            : QStringLiteral("3.4;B;>-999.9999;<999.9999"));
         TxtPc[size_t(i)] = new QLabel(QStringLiteral("%"), this);
         grille->addWidget(TxtPc[size_t(i)], i, 2);
+        auto* actuel = new QLabel(this);
+        actuel->setObjectName(nomTauxActuel(i));
+        grille->addWidget(actuel, i, 3);
         connect(Saisie[size_t(i)], &ctl::StdSais::gotFocus, this, [this, i] { rateEntered(i); });
         connect(Saisie[size_t(i)], &ctl::StdSais::lostFocus, this, [this, i] { rateLeft(i); });
         connect(Saisie[size_t(i)], &QLineEdit::textEdited, this,
@@ -158,8 +240,14 @@
         // Moving to the Quit button skips the check, so a wrong code in the field can't hold the
         // user in the window.
         if (!closing_ && !Bouton[0]->hasFocus())
-            guard(" (LF)", [this] { scope_->left(); });
+            guard(" (LF)", [this] {
+                scope_->left();
+                montreTauxActuels(this, scope_->portee());
+            });
     });
+    // The rates shown belong to the previous code: they go as soon as it changes, and the exit
+    // from the field or the list's answer brings the new ones.
+    connect(Saisie[0], &QLineEdit::textChanged, this, [this] { montreTauxActuels(this, GlobalUpdateScope()); });
 
     auto* bas = new QHBoxLayout;
     ajouteBoutons(bas, {"&Quitter; Ech", "&Valider;F2", "&Défaut;F3"});
@@ -171,6 +259,7 @@
 void frmMAJTarifsOuv::setSelection(const QVariantList& cles)
 {
     scope_->setSelection(cles);
+    montreTauxActuels(this, scope_->portee());
 }
 
 void frmMAJTarifsOuv::rateEntered(int)
@@ -207,7 +296,11 @@
 
 void frmMAJTarifsOuv::FromZUVListe(lists::frmZUVListe* FListe, const QString& TypeListe, int indexBouton)
 {
-    scope_->FromZUVListe(FListe, TypeListe, indexBouton);
+    const bool listeDuChamp = scope_->FromZUVListe(FListe, TypeListe, indexBouton);
+    // Negative values are notices of the list, such as a move to another record: only a button can
+    // change the choice.
+    if (listeDuChamp && indexBouton >= 0)
+        montreTauxActuels(this, scope_->portee());
 }
 
 // Answers the list during a print: message 0 opens the tables, 3 asks for a value and 5 closes
